WalkTrack works out the next cell, the board's edges and the square kinds by itself, and it reads the square and route buffers directly. stage.h promises that every read of a layer at a computed cell goes through the checked lookups. A single move is also tangled up with the search for laps, so neither is easy to follow or to change safely. Please rework the walk so that it relies on the board's own checked lookups and a move can be read separately from the lap search. Squares counted, the reached result and the walk's bound must stay as they are for any board.

WalkTrack does two jobs at once. It moves along the board one cell or one turn at a time, and it watches for a walk that goes round for good, so that the remaining laps can be counted in one go. The first job lives in a lambda called move, which captures everything by reference. The second job is the loop below it, which reads and changes the same locals.

The lambda has its own copy of the board's geometry. It switches on the heading to find nextColumn and nextRow, tests both against width and height, and then indexes kinds and routes, which are the raw squareLayer and routeLayer pointers. stage.h states a different rule: every read of a layer at a computed cell goes through the checked lookups, where a cell off the board is kind 15 with no route bits. The walk is safe today because of its own onBoard test, but that safety is a second version of a rule the header already sets.

The state of the walk is also spread out. cell, column and row describe the same place, and the lambda has to update all three together after a step. The loop remembers an earlier state in kept[3], where no name says that index 1 is the heading and index 2 is the way back. The matching count sits apart in keptCount. Anyone who adds a value to the state has to find each of these places.

I want one small struct, TrackWalk, that holds cell, heading, back and count. The column and row need not be kept, because NeighbourCell takes a cell index and a heading and returns the neighbour, or -1 off the board. A step then has one location to update, and an earlier state can be kept as a plain copy of the struct, count included.

A move becomes a function, MoveOnTrack, that takes a TrackWalk. It asks NeighbourCell for the cell ahead and CellKindOf for its kind. Since CellKindOf gives kind 15 for an index off the board, and kBlockedKind is 15, the edge of the board and blocked ground fall under the same comparison. The separate onBoard test is no longer needed, and IsSquareCell and RouteOf replace the remaining direct reads.

One case needs care: a heading that is not a right angle. Today the default branch sets nextColumn to -1, so the move counts as blocked and the heading turns by 90. For the new code to agree, NeighbourCell has to return -1 for such a heading too. That fits its contract of four headings, but it has to be checked in its switch. A walk started at heading 45 then turns through 135 and 315 until the bound and counts 0, as it does now.

The order of operations inside a move matters, and I keep it. After a step, back is derived from the heading that made the step, before the route bits can change that heading. The square is counted before the goal test, so the goal square is part of the length. Only a route value of exactly 32 ends the walk; a goal square that also carries direction bits steers the walk on, as before.

The turn rule also stays: add 90, and if that is the way back, add 90 again. It must not touch back, because back describes the last step and not the last turn. If a turn updated it, a walk in a dead end could reverse, and both the counted length and the reached result would change. MoveOnTrack therefore assigns back only on the path where the step succeeds.

Comparing two states needs its own rule, because count must not take part in it. A walk on a lap comes back to the same cell, heading and back with a higher count, so comparing whole structs would miss every lap that contains a square. IsSameWalkState compares the three values that decide the later moves and leaves count out, and its comment says why. This is the same test the loop makes against kept[0], kept[1] and kept[2].

A straight board shows the ordinary case. Take three cells in one row, all of kind 10, with route values 17, 1 and 32, and a walk from cell 0 at heading 0. The present lambda steps to column 1 and counts 1, then steps to column 2 and counts 2, where the route is 32. The result is 2 with *reached set to 1. MoveOnTrack passes through cells 1 and 2 with the same counts and returns true on the second move.

A lap shows the other case. Take two cells in one row, both of kind 10, with route values 1 and 2, again from cell 0 at heading 0. The limit is 8. After move 1 the kept state is cell 1, heading 180, back 180, with count 1, and move 3 comes back to it with count 3. The lap is 2 moves long and two whole laps fit, so count becomes 3 + 2 * 2 = 7 and moves becomes 7. Move 8 adds the last square, giving 8 with *reached at 0. The new loop computes the same figures from walk.count and kept.count.

I considered keeping the lambda and only swapping its reads for the checked lookups. That would meet the header's promise, but the captured locals and the numbered kept array would remain, and they are what makes the loop hard to read. Replacing the lap search with a table of visited states would need storage for each combination of cell, heading and way back. The present search needs one kept state, so I leave its method alone.

The cost is some repeated checking. NeighbourCell and the lookups test the cell again on each call, where the lambda reads the buffers once its own test has passed. The walk is bounded by four moves per cell, which is 40,000 on a 100 by 100 board, and a lap found earlier cuts that further. The walk probably runs mostly when a stage is loaded or checked, so I accept this for a single definition of the board's edge.

WalkTrack keeps its signature and its meaning, which matters because stage_rules.cpp relies on the reached result of MeasureTrack, and the fuzz target compares FindStartAndMeasureTrack with the stored trackLength. A test should pin the two boards above with both the count and *reached. It should also cover a start at heading 45 that counts 0, a walk that meets blocked ground and turns, and a goal square with an extra direction bit that does not end the walk.

@@ -63,6 +63,48 @@
     if (bits & kLinkHeading90)
         return 90;
     return -1;
+}
+
+// A walk along the track: where it stands, where it looks and what it has counted.
+struct TrackWalk {
+    int32_t cell;
+    int32_t heading;
+    int32_t back;  // the way it came by its last step, which no turn takes
+    int32_t count; // the squares stepped on so far
+};
+
+// True when both walks go the same way from here on. The count has no say in that: a
+// walk that goes round comes back to the same state with more squares counted.
+bool IsSameWalkState(const TrackWalk& a, const TrackWalk& b)
+{
+    return a.cell == b.cell && a.heading == b.heading && a.back == b.back;
+}
+
+// One move: a step to the next cell, or a turn where the cell ahead is blocked (or off
+// the board, or the heading is not a right angle: the lookups read both as blocked).
+// True when the step ends on a square whose route value is exactly 32.
+bool MoveOnTrack(TrackWalk* walk)
+{
+    const int32_t ahead = NeighbourCell(walk->cell, walk->heading);
+    if (CellKindOf(ahead) >= kBlockedKind) {
+        // Try the right-angle turn, then the opposite one; never straight back.
+        walk->heading = WrapHeading(walk->heading + 90);
+        if (walk->heading == walk->back)
+            walk->heading = WrapHeading(walk->heading + 90);
+        return false;
+    }
+    walk->cell = ahead;
+    walk->back = WrapHeading(walk->heading + 180);
+    if (!IsSquareCell(ahead))
+        return false;
+    ++walk->count;
+    const int32_t route = RouteOf(ahead);
+    if (route == kRouteGoal)
+        return true;
+    const int32_t turn = FirstLinkHeading(route);
+    if (turn >= 0)
+        walk->heading = turn;
+    return false;
 }
 
 } // namespace
@@ -250,52 +292,7 @@
     int32_t cell = CellAtPosition(x, z);
     if (cell < 0)
         return 0;
-    int32_t back = WrapHeading(heading + 180);
-    int32_t count = 0;
-    // The walk keeps its column and row and reads the layers directly: the cell under a
-    // point on the board lies on it, and every step is tested against the board's sides.
-    const int32_t width = g_stageLayers.boardWidth;
-    const int32_t height = g_stageLayers.boardHeight;
-    const int8_t* const kinds = g_stageLayers.squareLayer;
-    const int8_t* const routes = g_stageLayers.routeLayer;
-    int32_t column = cell % width;
-    int32_t row = cell / width;
-    // One move: a step to the next cell, or a turn where the cell ahead is blocked (or
-    // off the board, or the heading is not a right angle). True when the step ends on a
-    // square whose route value is exactly 32.
-    auto move = [&]() {
-        int32_t nextColumn = column;
-        int32_t nextRow = row;
-        switch (heading) {
-        case 0: ++nextColumn; break;
-        case 90: --nextRow; break;
-        case 180: --nextColumn; break;
-        case 270: ++nextRow; break;
-        default: nextColumn = -1; break;
-        }
-        const bool onBoard = nextColumn >= 0 && nextColumn < width && nextRow >= 0 && nextRow < height;
-        if (!onBoard || kinds[nextRow * width + nextColumn] >= kBlockedKind) {
-            // Try the right-angle turn, then the opposite one; never straight back.
-            heading = WrapHeading(heading + 90);
-            if (heading == back)
-                heading = WrapHeading(heading + 90);
-            return false;
-        }
-        column = nextColumn;
-        row = nextRow;
-        cell = row * width + column;
-        back = WrapHeading(heading + 180);
-        if (kinds[cell] < kFirstSquareKind || kinds[cell] > kLastSquareKind)
-            return false;
-        ++count;
-        const int32_t route = routes != nullptr ? routes[cell] : 0;
-        if (route == kRouteGoal)
-            return true;
-        const int32_t turn = FirstLinkHeading(route);
-        if (turn >= 0)
-            heading = turn;
-        return false;
-    };
+    TrackWalk walk{cell, heading, WrapHeading(heading + 180), 0};
     // A route that never reaches its goal (a loop, a dead end, a goal square carrying
     // direction bits) would walk for ever: four tries per cell is more than any path
     // through the board needs, turns included. What was counted by then is the length
@@ -304,33 +301,31 @@
     // for good: once that is seen (Brent's search: the state now against one kept at
     // moves 1, 2, 4, 8 ...), the whole laps left to the bound are counted at once.
     const int32_t limit = 4 * CellCount();
-    int32_t kept[3] = {cell, heading, back};
+    TrackWalk kept = walk;
     int32_t keptMove = 0;
-    int32_t keptCount = 0;
     int32_t span = 1;
     bool lapped = false;
     for (int32_t moves = 1; moves <= limit; ++moves) {
-        if (move()) {
+        if (MoveOnTrack(&walk)) {
             if (reached != nullptr)
                 *reached = 1;
-            return count;
+            return walk.count;
         }
         if (lapped)
             continue;
-        if (cell == kept[0] && heading == kept[1] && back == kept[2]) {
+        if (IsSameWalkState(walk, kept)) {
             const int32_t lap = moves - keptMove;
             const int32_t laps = (limit - moves) / lap;
-            count += laps * (count - keptCount);
+            walk.count += laps * (walk.count - kept.count);
             moves += laps * lap;
             lapped = true;
         } else if (moves - keptMove == span) {
-            kept[0] = cell, kept[1] = heading, kept[2] = back;
+            kept = walk;
             keptMove = moves;
-            keptCount = count;
             span *= 2;
         }
     }
-    return count;
+    return walk.count;
 }
 
 int PositionToCell(float x, float z, int32_t* column, int32_t* row)
